The ByteBudget tests that expect a share to stay blocked can miss a `take` that lets it through too early. They look at the grant flag once, as soon as the caller is counted as waiting, so a grant that comes a moment later goes unnoticed. No test gives back too few bytes and checks that the share keeps waiting. In the test about a later share passing an earlier one, an early grant of the first share can even hang the run. Early grants should be reliably reported as failures, without hanging, and correct behaviour must still pass.

The blocking tests share one pattern. A thread calls `take` and sets a flag or a counter once it has its lease. The main thread waits until `waiting()` reports the caller, or until the grant shows, and then checks that there has been no grant. That check is a single read, made the instant `wait_until` returns.

The single read is the weak point. `take` probably counts its caller before it evaluates whether the share fits. If that evaluation is wrong, `waiting()` can be 1 for a moment while the caller is already on its way out of `take`. The main thread may see that 1, read a flag that the other thread has not yet set, and go straight on to release the bytes. From then on the grant is legitimate, and nothing remembers that it came too early.

The test with a 40-byte share has a second gap. It holds 50 and 30 of 100 bytes, and its one release gives back the 30, which is already enough. Suppose a faulty `take` waits for one notification and never checks again whether the share fits. It is woken by that release, finds 50 taken, ends up at 90 and passes. The test name promises a wait until enough is given back, yet no release in it gives back too little.

The third weakness is a hang. In the test with the 80-byte share, the first `wait_until` accepts only `waiting() == 1`. If a faulty `take` grants the 80 bytes at once, the caller may never be counted, so that loop never ends and the `order` check below it is never reached. The 40-byte test already accepts an early grant in its wait condition for exactly this reason, and its comment says so, so the 80-byte test should do the same with `order.load() != 0`.

For the first weakness I replace the single read with a watch over a short period. A small template, `comes_true`, keeps evaluating a condition for 20 milliseconds, yields between looks, and returns true as soon as the condition holds. It looks once more after the time is up, in case the watching thread itself was descheduled for most of the period. The period can only affect how likely a faulty `take` is to be caught. With a correct budget the share cannot be granted while the bytes are held, so a slow or loaded machine cannot turn a good run into a failure.

I considered having the waiting thread record `taken()` right after its grant, but that has the same race, because the main thread may already have released the bytes by the time the value is read. I also considered requiring `waiting()` to stay constant during the watch. That would tie the tests to how `take` maintains its counter across wake-ups, which is more than they need. The grant flag depends only on whether `take` has returned.

After each watch I also compare `taken()` with the bytes that are legitimately held. This complements the flag. If `take` has granted the share but its thread has not run far enough to set the flag, `taken()` probably shows the extra bytes already. If the thread has finished and given its lease back, `taken()` looks normal again, but the flag stays set. The expected values are 85 and then 80 for the 40-byte share, 1 for the share of 250 while it waits, 250 while it runs, and 70 in the ordering test. They also pin down that a share that is only waiting is not counted as taken.

For the partial release I add a third lease of 5 bytes to the 40-byte test. Now 85 bytes are held and 40 more would make 125. Giving back the 5 leaves 80, and 80 plus 40 is 120, still over 100, so the share has to stay blocked through a second watch. Releasing the 30 then leaves 50, and 50 plus 40 fits. The faulty `take` that waits for one notification is woken by the release of the 5 bytes and brings the total to 120 while the main thread is watching, so the flag reports it.

In the ordering test I watch twice. The first watch runs before the 25-byte share is asked for, so a failure there points at the 80-byte share alone. The second runs once both are queued, or once either has been granted, and takes the place of the plain comparison of `order` with 0. Its first look makes the same comparison, so nothing is loosened. The comment above it needs rewording, because the evidence is now that `order` stays at zero for the whole watch.

The cost is modest. There are six watches of 20 milliseconds, so the tests take roughly an eighth of a second longer when everything is correct. The only new header is `<chrono>`, for the steady clock. Every early-grant path still reaches its releases and joins, so a failed expectation is reported and the test goes on to its end.

@@ -8,6 +8,7 @@
 #include "platform/byte_budget.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using testing::wait_until;
+
+/// How long a share that must stay blocked is watched for a grant that comes too early.
+constexpr std::chrono::milliseconds WATCH_TIME{20};
+
+/// Watches `condition` for `WATCH_TIME` and tells whether it held at any look. A correct budget
+/// never grants a share that has to wait, so the watch cannot fail a good run; it only gives a
+/// faulty `take` the time to show itself.
+template <typename F>
+bool comes_true(F condition)
+{
+    const auto end = std::chrono::steady_clock::now() + WATCH_TIME;
+    do {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return condition(); // a last look, in case this thread hardly ran meanwhile
+}
 
 TEST(ByteBudget, SharesThatFitAreGrantedAtOnceAndGoBackWithTheirHandles)
 {
@@ -48,9 +68,10 @@
 TEST(ByteBudget, AShareThatDoesNotFitWaitsUntilEnoughIsGivenBack)
 {
     auto budget = ByteBudget::create(100);
-    // 50 and 30 are held, and 40 more would make 120, over the limit of 100.
+    // 50, 30 and 5 are held, and 40 more would make 125, over the limit of 100.
     BudgetLease first = budget->take(50);
     BudgetLease second = budget->take(30);
+    BudgetLease little = budget->take(5);
     std::atomic<bool> granted{false};
     std::thread waiter([&] {
         const BudgetLease lease = budget->take(40);
@@ -59,7 +80,14 @@
     // The condition also accepts an early grant so a faulty take cannot hang the test; the next
     // check then reports it.
     wait_until([&] { return budget->waiting() == 1 || granted.load(); });
-    EXPECT_FALSE(granted.load());
+    // One look is not enough: a faulty take could count its caller as waiting and still let it
+    // through a moment later.
+    EXPECT_FALSE(comes_true([&] { return granted.load(); }));
+    EXPECT_EQ(budget->taken(), 85u);
+    // Not enough yet: 80 + 40 are still over the limit, so being woken must not mean being granted.
+    little.release();
+    EXPECT_FALSE(comes_true([&] { return granted.load(); }));
+    EXPECT_EQ(budget->taken(), 80u);
     second.release(); // now 50 + 40 fit
     waiter.join();
     EXPECT_TRUE(granted.load());
@@ -81,7 +109,8 @@
         wait_until([&] { return release_large.load(); });
     });
     wait_until([&] { return budget->waiting() == 1 || large_granted.load(); });
-    EXPECT_FALSE(large_granted.load());
+    EXPECT_FALSE(comes_true([&] { return large_granted.load(); }));
+    EXPECT_EQ(budget->taken(), 1u); // the waiting share is not counted
     small.release();
     wait_until([&] { return large_granted.load(); });
     EXPECT_EQ(budget->taken(), 250u);
@@ -92,7 +121,8 @@
         later_granted = true;
     });
     wait_until([&] { return budget->waiting() == 1 || later_granted.load(); });
-    EXPECT_FALSE(later_granted.load());
+    EXPECT_FALSE(comes_true([&] { return later_granted.load(); }));
+    EXPECT_EQ(budget->taken(), 250u);
     release_large = true;
     large.join();
     later.join();
@@ -111,17 +141,21 @@
         const BudgetLease lease = budget->take(80);
         large_place = ++order;
     });
-    wait_until([&] { return budget->waiting() == 1; });
+    // An early grant ends this wait too, so a faulty take is reported instead of hanging the test.
+    wait_until([&] { return budget->waiting() == 1 || order.load() != 0; });
+    EXPECT_FALSE(comes_true([&] { return order.load() != 0; }));
+    EXPECT_EQ(budget->taken(), 70u);
     std::thread small([&] {
         // 70 + 25 fit, yet the share asked for earlier comes first; 80 + 25 do not, so this
         // one is granted only once that one is given back.
         const BudgetLease lease = budget->take(25);
         small_place = ++order;
     });
-    // Waits until both are queued or either is granted. The zero order then shows neither got
-    // through while 70 was held.
+    // Waits until both are queued or either is granted. An order that stays at zero for the
+    // whole watch then shows neither got through while 70 was held.
     wait_until([&] { return budget->waiting() == 2 || order.load() != 0; });
-    EXPECT_EQ(order.load(), 0);
+    EXPECT_FALSE(comes_true([&] { return order.load() != 0; }));
+    EXPECT_EQ(budget->taken(), 70u);
     held.release();
     large.join();
     small.join();
